When kt_embed_resources fails while writing its result, for example on a full disk, it leaves a truncated C++ source at the output path. That file carries a fresh timestamp, so a later build can take it for finished output and fail to compile somewhere unrelated. A failed or interrupted run should leave an existing generated source file as it was, and should put no half-written one at the output path. The generated text, the error message and the exit codes stay the same. An output that is a link to an existing file, or a pipe, must keep working. Requiring write access to the output's directory is acceptable.

The tool opens `argv[3]` with `std::ios::trunc` as soon as both inputs are read, and then streams the generated source straight into it. The only check on the output comes at the end, in `if (!out.flush())`. By then the previous contents are already gone, and whatever reached the disk is sitting under the final name. The tool does report "cannot write" and returns 1, but it does nothing about the file. If the process is killed midway, even that report is missing.

This matters because the output is a build product. Build tools usually decide by timestamp whether a step has to run again, and some of them keep the output of a failed command. A truncated source that is newer than the icon and the key file can then look up to date, and the next visible symptom is a syntax error in a generated file. I infer this from how such tools commonly behave, so how this project's build treats failed outputs still has to be checked. The tool should not depend on the answer in any case.

The smallest remedy would be to delete `argv[3]` when the flush fails. That covers the full disk but not a killed process, and it also throws away a good file from an earlier run. I prefer to compose the whole text in memory first, write it to a sibling file named after the target plus `.partial`, and rename that file over the target once it has been closed without error. The sibling lies in the same directory, so the rename normally stays within one file system. In `main`, `out` becomes a `std::ostringstream`, so the insertions that follow stay as they are and produce the same characters. Holding the text in memory is cheap, because the icon and the key are already held there as strings.

Take an output file of 400000 bytes from an earlier run and a disk that fills up after 100000 bytes of the new text. At present the target is emptied on opening and ends up holding about the first 100000 bytes, with exit code 1. With the new code the short write hits the `.partial` file, `write_file` returns false, `replace_file` removes the sibling, and the target still holds its 400000 bytes. The message and exit code 1 are the same. When nothing goes wrong, both versions leave the same text at `argv[3]` and return 0.

Renaming brings cases that a plain open does not have. If the output is a symbolic link to an existing file, renaming onto the link would replace the link itself, so I resolve it with `canonical` and put the new file where the link leads. If the output exists but is not a regular file, such as a pipe, there is nothing to preserve and a sibling makes no sense, so the text is written directly as it is today. A directory given as the output also takes that path, where opening it fails and leads to the usual message.

Some differences remain, and I accept them. The tool now needs permission to create files in the output's directory, which a build directory probably grants. An existing output that is write-protected can now be replaced on systems where renaming depends only on the directory. A killed run may leave a `.partial` file behind, but the next run truncates it and then renames or removes it.

A test should run the tool over an existing output and compare the result with the expected text, and also check that no `.partial` file remains. For the failure case, a non-empty directory placed at the `.partial` name makes the sibling impossible to open. The test can then expect exit code 1 and an unchanged target. A third case should pass a link to an existing file and check that it is still a link afterwards and that its target holds the new text.

@@ -1,11 +1,15 @@
 // kt_embed_resources <icon.png> <minisign public-key file> <output.cpp>
 // Compiles the window icon and the updater's public key into the program's
 // configuration: the icon as bytes, the key file as the base64 text the
-// updater settings carry.
+// updater settings carry. A run that fails leaves an output file from an
+// earlier run as it was.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -19,6 +23,36 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes `text` to a file beside the target and renames it into place once it
+// is complete, so a failure leaves the target as it was. A target that exists
+// but is no regular file (a pipe, say) is written directly.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = path;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) return write_file(path, text);
+    target = fs::canonical(path, error);  // keeps a symbolic link a link
+    if (error) return false;
+  }
+  fs::path partial = target;
+  partial += ".partial";
+  if (write_file(partial, text)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 std::string base64(const std::string& bytes) {
@@ -44,7 +78,7 @@
     std::cerr << "kt_embed_resources: cannot read " << argv[2] << "\n";
     return 1;
   }
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << "// Generated at build time from the icon and the updater key file. Do not edit.\n"
       << "#include <cstddef>\n#include <string_view>\n\n"
       << "namespace app::config::generated {\n\n"
@@ -58,7 +92,7 @@
   out << "\n};\nconst std::size_t window_icon_png_size = " << icon.size() << ";\n"
       << "const std::string_view updater_pubkey_base64 = " << asset_builder::cpp_string_literal(base64(key))
       << ";\n\n}  // namespace app::config::generated\n";
-  if (!out.flush()) {
+  if (!replace_file(argv[3], out.str())) {
     std::cerr << "kt_embed_resources: cannot write " << argv[3] << "\n";
     return 1;
   }
